Bitmap::Copy gives wrong pixels when a bitmap is copied onto itself and the destination rectangle overlaps the source further down or to the right. A plain copy repeats the upper rows instead of moving them, and COPY_BLEND smears pixels along a row as well. Scrolling or shifting part of an image in place therefore needs a temporary bitmap. An overlapping copy within one bitmap should give the result that a separate, untouched source would give, with and without COPY_BLEND. Copies between bitmaps with separate buffers must give the same pixels as today.

Copy computes destinationRow and sourceRow, the addresses of the first pixel on each side, and then runs one of two loops. With COPY_BLEND set and a format of RGBA8 or RGBA8_NATIVE, it blends pixel by pixel. Otherwise it calls memmove once per row. Both loops start at y 0 and count up, and the blend loop also starts at x 0 and counts up. Neither loop asks whether the two sides lie in the same memory.

The use of memmove shows that overlap was considered, but only inside a single row. memmove protects the bytes of the one call it is given. It knows nothing about a row that a later call has yet to read. If the destination lies below the source in the same bitmap, copying row y can overwrite a row that is the source of a later iteration, and that iteration then copies data that is already wrong.

A small case makes this concrete. Take a bitmap one pixel wide and three rows high with values A, B, C, and copy rows 0 and 1 to rows 1 and 2. The present loop first writes row 0 into row 1, which gives A, A, C. It then copies row 1 into row 2, but row 1 now holds A, so the bitmap ends as A, A, A. The right answer is A, A, B, and the value B has been lost.

The blend loop has the same fault between rows and a second one inside a row, because it has no memmove to protect it. Take three RGBA8 pixels in a row, opaque red, opaque blue and fully transparent, and blend the first two onto positions 1 and 2. At x 0 the total is 255 and the weight is 256, so position 1 becomes exactly red. At x 1 the source is position 1, which is now red, so position 2 becomes red too. Blue disappears, although it should end up in position 2.

The cure is the one memmove itself relies on, applied to the whole rectangle: when data moves towards higher addresses, walk from the last element to the first. If the two sides share a stride, every destination pixel lies at one fixed distance from its source pixel. When that distance is positive, a descending walk writes only above the addresses it still has to read. When it is negative, the present ascending walk is already right.

I could copy the source rectangle into a temporary buffer first, and that would work for any overlap. However, it needs an allocation in a function that returns void and so has no way to report a failure, and the bitmap may be borrowing its pixels, in which case it has no allocator of its own to ask. It would also touch every byte twice. Choosing the loop order costs at most three comparisons and needs no memory.

To choose the order, I split the address calculation into destinationOffset and sourceOffset, both still computed in 64 bits, and derive destinationRow and sourceRow from them. A flag called backward is true when both bitmaps use the same data pointer, the strides are equal and destinationOffset is greater than sourceOffset. Comparing offsets inside one buffer is also cleaner than comparing two raw pointers, since ordering pointers into unrelated allocations has no specified result in C++.

Testing the data pointer rather than the bitmap object covers slightly more than self-copies. DataSet lets two bitmaps borrow the same buffer, and two such views of equal width have the same overlap problem and the same cure. The stride test is there because the fixed-distance argument fails when the widths differ. Two views of one buffer with different widths keep the ascending order they have now. That is a rare arrangement, and I make no promise about it: the comment on Copy speaks of a bitmap that is its own source.

The loops count i from 0 to height and derive y as height - 1 - i or i. In the blend loop, j gives x in the same way. I prefer this to stepping pointers downwards, because a decremented pointer would finish before the start of the row. The variable x is an int64_t, so x * 4 cannot overflow for a very wide row. Plain copies keep memmove, which is still needed when a row is shifted sideways onto itself.

The blend arithmetic fills most of the present loop and would sit two levels deep under the new index handling. I move it to a helper, PixelBlend, in the anonymous namespace, and leave its formulas alone: total, the weight limited to 256, the three channels and the combined alpha. The early exit for a total of 0 turns from continue into return. Its comment speaks of two fully transparent pixels, but a source alpha of 0 over a destination alpha of 1 also gives 0 after the shift, so I reword it.

With the new order, the first example runs row 1 to row 2 and then row 0 to row 1, which leaves A, A, B. In the second example, j 0 gives x 1, so blue is blended into position 2 over the transparent pixel, with total 255 and weight 256, and arrives unchanged. Then j 1 gives x 0, and red goes into position 1. The row ends as red, red, blue.

Diagonal moves need no extra case. If the destination is lower but further left, its offset is still greater, because a horizontal shift inside the bitmap is always smaller than one stride. The walk is then descending, and the later reads all lie below the addresses already written. If the destination is higher and further right, its offset is smaller and the ascending walk is correct. Equal offsets mean that each pixel is its own source, so the order does not matter and backward stays false.

Callers with separate buffers see no difference. BitmapSplitter copies from a source bitmap into another bitmap with flags 0, and as long as the two own different buffers, backward is false and the rows go in the same order as before. The blend formulas are the same too, so the blended values match. The only visible change is the content of an overlapping copy towards later addresses in a shared buffer, where today's content is simply wrong.

A test should pin down the downward copy of two rows in a three-row bitmap, the rightward blend of red and blue, and one diagonal move in each direction. It is best to compare each result with a copy taken from a Clone made beforehand, since that states the rule directly and covers blending with partial alpha as well. An upward overlapping copy belongs there too, because it works today and must stay on the ascending path. The comments at the top of the source and above Copy should state the new guarantee.

@@ -4,7 +4,8 @@
  * are clipped with Intersect, which works in 64 bits so that x + width cannot overflow, before any
  * pixel loop runs. Copy, Fill, PixelGet and PixelSet act only on whole-byte formats. BoundsGet
  * reads alpha in five formats. Deinit frees data only when an allocator is recorded, which is how
- * buffers borrowed through DataSet stay untouched.
+ * buffers borrowed through DataSet stay untouched. Copy may move pixels within one bitmap: it picks
+ * the loop order that reads each source pixel before that pixel is overwritten.
  */
 #include "graphics/Bitmap.h"
 
@@ -26,6 +27,37 @@
 
         // Largest pixel buffer a bitmap may hold; keeps every byte offset in an int.
         const int64_t DATA_SIZE_MAX = 0x7FFFFFFF;
+
+        // Blends the four-byte pixel p over the pixel d; both keep alpha in their last byte.
+        void PixelBlend(uint8_t* d, const uint8_t* p)
+        {
+            int sourceAlpha = p[3];
+            int destinationAlpha = d[3];
+            // total approximates the result alpha, using >> 8 in place of / 255. A source of 128
+            // over a destination of 255 gives 128 + (127 x 255 >> 8) = 254.
+            int total = sourceAlpha + (((255 - sourceAlpha) * destinationAlpha) >> 8);
+            if (total == 0)
+            {
+                // With no alpha to share out, the destination pixel is left as it was.
+                return;
+            }
+            // Source weight out of 256; the destination gets the rest, so an opaque source or a
+            // transparent destination yields the source colour exactly.
+            int weight = sourceAlpha * 256 / total;
+            if (weight > 256)
+            {
+                weight = 256;
+            }
+            for (int c = 0; c < 3; c++)
+            {
+                // Continuing the example, the weight is 128 x 256 / 254 = 129, so each channel
+                // becomes (src x 129 + dst x 127) >> 8.
+                d[c] = (uint8_t)((p[c] * weight + d[c] * (256 - weight)) >> 8);
+            }
+            // The alpha combines as 1 - (1 - a)(1 - b): a source of 128 over a transparent
+            // destination gives 255 - 127 x 255 / 256 = 129.
+            d[3] = (uint8_t)(255 - (255 - sourceAlpha) * (255 - destinationAlpha) / 256);
+        }
 
         // Returns the overlap of two rectangles, or (0, 0, 0, 0) when either has a negative side
         // or they do not overlap; edges that only touch count as no overlap. For example, (0, 0,
@@ -279,7 +311,8 @@
 
     // Copies pixels from sourceBitmap into this bitmap, in one shared whole-byte format; a null
     // rectangle means the whole bitmap. The amount copied is the smaller of the two clipped
-    // rectangles, anchored at their top-left corners.
+    // rectangles, anchored at their top-left corners. A bitmap may be its own source, even with
+    // overlapping rectangles: the result is the same as with a separate copy of the source.
     void Bitmap::Copy(Bitmap* sourceBitmap, const BitmapRect* destinationRect, const BitmapRect* sourceRect, int flags)
     {
         AMBREL_ASSERT(sourceBitmap);
@@ -363,58 +396,41 @@
 
         int64_t destinationStride = (int64_t)_dimensions.x * pixelSize;
         int64_t sourceStride = (int64_t)sourceBitmap->_dimensions.x * pixelSize;
-        // Row addresses are computed in 64 bits so that large bitmaps do not overflow the offset.
-        uint8_t* destinationRow = data + r.y * destinationStride + (int64_t)r.x * pixelSize;
-        const uint8_t* sourceRow = sourceData + s.y * sourceStride + (int64_t)s.x * pixelSize;
+        // Offsets are computed in 64 bits so that large bitmaps do not overflow them.
+        int64_t destinationOffset = r.y * destinationStride + (int64_t)r.x * pixelSize;
+        int64_t sourceOffset = s.y * sourceStride + (int64_t)s.x * pixelSize;
+        uint8_t* destinationRow = data + destinationOffset;
+        const uint8_t* sourceRow = sourceData + sourceOffset;
+
+        // Pixels that move towards the end of their own buffer are handled last to first, because
+        // the other order would overwrite source pixels that are still to be read. For example,
+        // moving rows 0 and 1 to rows 1 and 2 first to last would leave row 0 in all three rows.
+        bool backward = (sourceData == data) && (sourceStride == destinationStride) && (destinationOffset > sourceOffset);
 
         // COPY_BLEND takes effect only for the two four-byte formats; any other format falls
         // through to the plain copy.
         if ((flags & COPY_BLEND) && ((format == RGBA8) || (format == RGBA8_NATIVE)))
         {
-            for (int y = 0; y < height; y++)
-            {
+            for (int i = 0; i < height; i++)
+            {
+                int y = backward ? height - 1 - i : i;
                 uint8_t* d = destinationRow + y * destinationStride;
                 const uint8_t* p = sourceRow + y * sourceStride;
-                for (int x = 0; x < width; x++, d += 4, p += 4)
+                for (int j = 0; j < width; j++)
                 {
-                    int sourceAlpha = p[3];
-                    int destinationAlpha = d[3];
-                    // total approximates the result alpha, using >> 8 in place of / 255. A source
-                    // of 128 over a destination of 255 gives 128 + (127 x 255 >> 8) = 254.
-                    int total = sourceAlpha + (((255 - sourceAlpha) * destinationAlpha) >> 8);
-                    if (total == 0)
-                    {
-                        // When both pixels are fully transparent, the destination pixel is left as
-                        // it was.
-                        continue;
-                    }
-                    // Source weight out of 256; the destination gets the rest,
-                    // so an opaque source or a transparent destination yields
-                    // the source colour exactly.
-                    int weight = sourceAlpha * 256 / total;
-                    if (weight > 256)
-                    {
-                        weight = 256;
-                    }
-                    for (int c = 0; c < 3; c++)
-                    {
-                        // Continuing the example, the weight is 128 x 256 / 254 = 129, so each
-                        // channel becomes (src x 129 + dst x 127) >> 8.
-                        d[c] = (uint8_t)((p[c] * weight + d[c] * (256 - weight)) >> 8);
-                    }
-                    // The alpha combines as 1 - (1 - a)(1 - b): a source of 128 over a transparent
-                    // destination gives 255 - 127 x 255 / 256 = 129.
-                    d[3] = (uint8_t)(255 - (255 - sourceAlpha) * (255 - destinationAlpha) / 256);
+                    int64_t x = backward ? width - 1 - j : j;
+                    PixelBlend(d + x * 4, p + x * 4);
                 }
             }
             return;
         }
 
         size_t rowBytes = (size_t)width * pixelSize;
-        for (int y = 0; y < height; y++)
-        {
-            // memmove keeps each row correct even when the source and destination rows overlap in
-            // memory.
+        for (int i = 0; i < height; i++)
+        {
+            // The row order protects the rows still to be copied, and memmove keeps each row
+            // correct even when the source and destination rows overlap in memory.
+            int y = backward ? height - 1 - i : i;
             memmove(destinationRow + y * destinationStride, sourceRow + y * sourceStride, rowBytes);
         }
     }
